Three places in the message loop code must restore something however they are left: the list of running modal loops, the tick depth and the message box on the screen. Each one declares its own local struct with a destructor for this, with its own copies of pointers that the surrounding function already has. The bookkeeping hides the single statement that matters, and nothing stops these structs from being copied, which would run the cleanup twice. Express the three cleanups in one shared, non-copyable way, with the same timing on return and on exception. Behaviour must not change.

Three functions here take something and have to give it back on every way out. `modal_loop` puts `&modal` into `modals`, `DispatchMessage` raises `tick_depth` for the length of a tick, and `MessageBox` has to tell the screen driver that the box is closed. All three rely on a destructor, which is right, because a window procedure or timer procedure can leave by an exception. What is awkward is that each function spells out a whole type to get that destructor.

The cost is in the reading. `Pop` has two members, `pc` and `m`, only so that its destructor can reach `modals` and `&modal`, both of which the enclosing member function already has at hand. `InTick` needs a constructor that renames `pc` to `p` and back, and `Closed` repeats `pc` and `box` as members. In each case one statement does the work and the rest is plumbing that a reader must check before trusting it.

There is also a small latent weakness. All three structs have the implicit copy constructor, so a copy of `in_tick` would compile and lower `tick_depth` twice for one increment. No copy is made today, so this is not a live bug, but a shared type can rule it out once instead of leaving it open in three places.

I want one small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor, with copying deleted. A lambda captures exactly what the cleanup needs, so the members and constructors disappear and the cleanup statement stands where the resource is taken. The template argument is deduced from the lambda, so the call sites stay short. It goes in an unnamed namespace inside `windowing`, because only this source file needs it, and the global functions reach it as `windowing::AtScopeEnd`.

I considered `std::function` as the stored type, which would avoid the template. It could allocate, and it would add a failure point between raising `tick_depth` and arming the cleanup. Storing the lambda directly avoids that: the captures are pointers and references, so constructing the guard cannot throw. I also considered try/catch blocks with a rethrow, but they would duplicate every cleanup for the normal and the exceptional path, which is worse than the local structs.

The timing has to stay put. Each guard is declared where the old object was, so it is destroyed at the same point relative to the other locals. In `MessageBox`, `return box.result` still evaluates the result before the guard calls `box_closed(box)`, and `box` is declared earlier, so it outlives the guard. In `DispatchMessage` the increment becomes a separate statement directly before the guard; nothing between the two can throw, so the depth cannot be left raised.

Take a tick with `tick_depth` at 0 and a timer that has a `proc`. Under the present lines the `InTick` constructor makes the depth 1, `proc` runs, and the destructor brings it back to 0 on `return 0`. Under the new lines `++pc->tick_depth` makes it 1, and the lambda makes it 0 at the same return. If `proc` throws, both versions reach 0 during unwinding, before the exception leaves the function. When there is no `proc` and the tick goes to `send`, the result is computed while the depth is still 1 in both versions.

For the modal list, suppose `modals` holds an outer dialog's entry A and `modal_loop` is called for B. The present lines push B, giving A and B, and `Pop` erases B on the way out, leaving A. The new lambda performs the same erase and remove on the same address, because taking `&modal` inside a lambda that captures `modal` by reference yields the address of the original object. When the caller has already registered B, the `find` check skips the push and the erase still happens at the end, exactly as now.

One property deserves a comment: the action runs in a destructor, and destructors are noexcept by default, so an action that throws ends the process. That already holds for the three structs, so the behaviour is unchanged, but a reusable type should state it for whoever writes the next cleanup. The only new dependency is `<utility>`, for `std::move` in the constructor.

No result or message order changes for callers, so the existing tests should hold as they stand. If I were to pin this down further, I would check that `tick_depth` is back at 0 after a timer procedure throws, that `modals` no longer contains the entry after a modal loop ends by `WM_QUIT`, and that a screen driver receives exactly one `box_closed` for each box it agreed to open. Those three checks cover the contract of each cleanup without depending on how the guard is written.

@@ -2,11 +2,35 @@
 // loops and message boxes.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/win.h"
 #include "platform/windowing/core.h"
 
 namespace windowing {
+
+namespace {
+
+/// Runs an action when its scope ends, whether by a return or by an exception.
+///
+/// A window or timer procedure may leave by an exception, so what a function here takes for the
+/// time it runs (an entry among the modal loops, a level of tick depth, a box on the screen) is
+/// given back this way. The action must not throw: it runs in a destructor, perhaps while the
+/// stack unwinds.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // ---- Messages -------------------------------------------------------------------------------
 
@@ -96,14 +120,9 @@
 bool Core::modal_loop(Modal& modal) {
   if (std::find(modals.begin(), modals.end(), &modal) == modals.end())
     modals.push_back(&modal);
-  struct Pop {
-    Core* pc;
-    Modal* m;
-    ~Pop() {
-      auto& v = pc->modals;
-      v.erase(std::remove(v.begin(), v.end(), m), v.end());
-    }
-  } pop{this, &modal};
+  AtScopeEnd pop([this, &modal] {
+    modals.erase(std::remove(modals.begin(), modals.end(), &modal), modals.end());
+  });
   MSG msg;
   while (!modal.done) {
     Step step = next_step(&msg);
@@ -192,11 +211,8 @@
     if (!proc && !pc->window(msg->hwnd))
       return 0;
     // A tick runs to its end before the next one is delivered.
-    struct InTick {
-      Core* pc;
-      explicit InTick(Core* p) : pc(p) { ++pc->tick_depth; }
-      ~InTick() { --pc->tick_depth; }
-    } in_tick(pc);
+    ++pc->tick_depth;
+    windowing::AtScopeEnd tick_ended([pc] { --pc->tick_depth; });
     pc->emit("tick", true);
     if (proc) {
       proc(msg->hwnd, WM_TIMER, msg->wParam, static_cast<DWORD>(pc->now()));
@@ -231,11 +247,7 @@
                                       windowing::text_or_empty(text)))
     return IDOK;
   // However the loop ends, even by leaving the program, the screen takes the box away.
-  struct Closed {
-    Core* pc;
-    const windowing::Modal& box;
-    ~Closed() { pc->drivers.screen->box_closed(box); }
-  } closed{pc, box};
+  windowing::AtScopeEnd closed([pc, &box] { pc->drivers.screen->box_closed(box); });
   if (!pc->modal_loop(box))
     return IDOK;
   return box.result;
